The sector plan test for fully walled sectors high up claims that the second gap stands apart from the first, yet it passes however often the two gaps touch. It should fail when touching gaps are common, while still tolerating the occasional widened gap.

The check on spacing cannot fail. When a mask has two breakable parts, the test finds their indices `first` and `second`, and executes `continue` if `second - first == 1`. Since `second` is found after `first`, their difference is at least 1, so once 1 is ruled out, `EXPECT_GT(second - first, 1)` is always true. If `FillArrayWall` stopped keeping the gaps apart, this test would still pass.

I can't simply drop the `continue` and require every pair to be apart, because the comment in the loop says that a tenth draw may land next to the first gap and widen it. One touching pair is therefore legitimate, but a large share of them is not. The check belongs on the total over all runs, beside the existing bounds on `secondGaps`. Only adjacency matters for this, so I can count neighbouring zeros directly instead of recording both positions. With exactly two zeros in the first 8 entries, a mask adds at most one to the count.

For the limit, I compare with gaps placed evenly at random. Eight parts form 28 pairs, of which 7 are neighbours, so about a quarter of the second gaps would touch the first. Requiring less than one eighth is half that share. It leaves room for rare widened gaps and still catches a lost spacing rule. I take the comment to mean that touching needs a run of rejected draws, so the real share is probably far below this limit. `secondGaps` is already expected to exceed 100, so the comparison does not rest on a handful of masks.

Take the mask 1,1,0,0,1,1,1,1. Today its difference of 1 leads to `continue` and leaves no trace; with the new count it adds 1. A mask with gaps at 2 and 5 passes the present check with a difference of 3, and adds 0 to the new count. If 120 masks had second gaps and all of them touched, the present test would accept that, whereas the new comparison of 960 with 120 fails.

@@ -121,6 +121,7 @@
 
 TEST_F(SectorPlan, AllWallsLeaveOneGapAndHighUpASecondOneApartFromIt) {
   int secondGaps = 0;
+  int widenedGaps = 0;
   for (int run = 0; run < 200; ++run) {
     std::vector<int> mask(10, 0);
     level->FillArrayWall(mask, 8, 100, 0.2f);
@@ -129,24 +130,21 @@
     ASSERT_LE(breakable, 2);
     if (breakable == 2) {
       ++secondGaps;
-      int first = -1;
-      int second = -1;
-      for (int p = 0; p < 8; ++p) {
-        if (mask[static_cast<std::size_t>(p)] == 0) {
-          (first < 0 ? first : second) = p;
+      // Normally apart; only a tenth draw next to the first gap may widen it.
+      for (std::size_t p = 0; p + 1 < 8; ++p) {
+        if (mask[p] == 0 && mask[p + 1] == 0) {
+          ++widenedGaps;
         }
       }
-      // Normally apart; only a tenth draw next to the first gap may widen it.
-      if (second - first == 1) {
-        continue;
-      }
-      EXPECT_GT(second - first, 1);
     }
   }
   EXPECT_EQ(count("ADD RAND"), 200);
   // A candidate beyond the part count (8 and 9 of 0..9) leaves one gap, so not every mask gets two.
   EXPECT_GT(secondGaps, 100);
   EXPECT_LT(secondGaps, 200);
+  // Gaps placed evenly at random would touch in 7 of the 28 pairs of 8 parts, a quarter. Half that
+  // share leaves room for a rare widened gap and still catches gaps that are no longer kept apart.
+  EXPECT_LT(widenedGaps * 8, secondGaps);
 }
 
 TEST_F(SectorPlan, NoSecondGapHalfwayDownOrBelowOrWithThreePartsOrFewer) {
